When a report's balance row holds a stored total that is not the sum of its lines, the balance form shows that total like any other amount. Nothing tells the user that the figures disagree, and the totals are recomputed only after some line has been changed. The form should say which totals disagree, and whether at the start or the end of the period, and let the user recompute them on the spot without touching a line. Opening the form must still show the stored amounts as they are, and the message should disappear once the totals agree.

initForm takes each field of the row, multiplies it by 0.01 and puts it into its edit, subtotals included. The comment at the top of the file says that loading_ holds the recomputation back during this, so a subtotal appears exactly as stored. That is reasonable for a form that displays a stored report, but the form never compares the subtotal with the lines it adds up.

Suppose a subtotal has two lines stored as 1000 and 500, while the subtotal itself is stored as 2000. Today the form opens with 10.00, 5.00 and 20.00 and gives no hint that 15.00 was expected. The only way to correct it is to change some line so that recalcSums runs, and then change that line back. A user who does not add the column up by hand probably presses OK and keeps the wrong total in a regulatory report.

The simplest answer would be to call recalcSums at the end of initForm. I decide against it, because it would silently replace a stored figure with another one, and the user would never learn that the report had held something else. Opening a report should show what is in it. So I keep the loaded values untouched, put the disagreement into words and leave the correction to the user.

The comparison goes into staleTotals, which walks the zvitBalanceLines catalogue just as recalcSums does and uses the same zvitTerms to find the lines of each subtotal. Both columns are checked separately, since the start amount can be right while the end amount is wrong. Each disagreement gives one line of text made of the total's caption and the word for start or end. I use the caption and not the column name, because BP060_03 means nothing to someone filling in the form.

I compare in whole hundredths and not in doubles. Ten amounts of 0.10 added as doubles give 0.9999999999999999, which is not equal to 1.00, so a direct comparison would accuse a correct total. Passing every value through storedHundredths first gives ten times 10, which is 100, against 100 for the total. In the earlier example the sum is 1500 and the total is 2000, so the total is named. No tolerance has to be chosen, and the test uses the same unit that the row stores.

The message sits in a panel of its own between the tabs and the OK and Cancel row, so it can be seen from either page. The panel starts hidden and showStaleTotals shows it only when staleTotals returns something, so a report whose totals agree looks the same as before. Beside the text stands a button that calls recalcSums. I put it there and not next to OK, because it is of use only while there is something to correct.

The state has to be refreshed in two places. The end of initForm covers opening a report, and it also matters because the form is kept between openings: a message left from the previous report has to give way to the state of the new one. The end of recalcSums covers both the new button and an ordinary change to a line, which recomputes the totals through the same function. In the example the button sets the total to 15.00, both sides become 1500 and the panel hides.

recalcSums can run inside itself when one subtotal is a term of another. An inner run may then refresh the message while the outer one still has totals to set, but the outer run refreshes it again after its loop, so the last word belongs to the finished state. If an edit's range ever kept a total from taking its full sum, the message would stay, which is the honest result.

The panel and its label are looked up by object name with findChild, so the class declaration stays as it is and the helpers remain local to this file. They read the amounts through the public amount() accessor. The heading and the two column words join kTexts, so they come from message() just as the window title does, and the captions are requested in shownLanguage(), which keeps the whole message in one language.

A test should store a row with a wrong subtotal in one column, open the form and check that the edit still shows the stored value, that the panel is not hidden and that its text names that total once. Clicking the button should then give the right sum and hide the panel. Changing a line should clear the message in the same way. A consistent row opened after an inconsistent one should show no message, and a subtotal over many amounts such as 0.10 should not be reported.

@@ -4,12 +4,14 @@
  * saveInfo after OK, load and save working on the same rec_. The edits are built once from the
  * zvitBalanceLines catalogue and kept in amounts_ under the column name, which is also the
  * database field, so loading, adding up and saving walk the same catalogue. An edit by the user
- * recomputes the subtotals, while loading_ holds that back during initForm.
+ * recomputes the subtotals, while loading_ holds that back during initForm. A stored subtotal that
+ * is not the sum of its lines is shown as it is, and a note names it and offers to recompute.
  */
 #include "f_ZvitBalance.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -39,9 +41,41 @@
 const kvtr::Text kTexts[] = {
     {"IDS_0", u"Баланс - ", u""},
     {"IDS_1", u"Невозможно загрузить информацию о балансе ", u"Неможливо завантажити інформацію про баланс"},
+    {"IDS_2", u"Итоги, не равные сумме своих строк:", u"Підсумки, що не дорівнюють сумі своїх рядків:"},
+    {"IDS_3", u"начало", u"початок"},
+    {"IDS_4", u"конец", u"кінець"},
 };
 
 const QString kPattern = QStringLiteral(",0.00;-,0.00");
+
+// The subtotals that are not the sum of their lines, each by its caption and column; empty when all
+// agree.
+QStringList staleTotals(const TFZvitBalance& form) {
+    QStringList stale;
+    for (const ZvitLine& total : zvitBalanceLines()) {
+        if (!total.isSubtotal()) continue;
+        for (const char* suffix : {"_03", "_04"}) {
+            // Compared in the stored hundredths: a sum of doubles may be a little off the total.
+            qint64 sum = 0;
+            for (const ZvitLine& term : zvitTerms(zvitBalanceLines(), total))
+                sum += storedHundredths(form.amount(term.column(suffix))->value());
+            if (storedHundredths(form.amount(total.column(suffix))->value()) == sum) continue;
+            const QString column = std::string_view(suffix) == "_03" ? form.message(QStringLiteral("IDS_3"))
+                                                                     : form.message(QStringLiteral("IDS_4"));
+            stale << total.caption(form.shownLanguage()).trimmed() + QStringLiteral(" — ") + column;
+        }
+    }
+    return stale;
+}
+
+// Brings the note about such subtotals up to date; its panel is hidden when there are none.
+void showStaleTotals(const TFZvitBalance& form) {
+    QStringList lines = staleTotals(form);
+    const bool any = !lines.isEmpty();
+    lines.prepend(form.message(QStringLiteral("IDS_2")));
+    form.findChild<QLabel*>(QStringLiteral("lb_StaleTotals"))->setText(lines.join(QLatin1Char('\n')));
+    form.findChild<QWidget*>(QStringLiteral("pn_StaleTotals"))->setVisible(any);
+}
 
 // The assets on the first page, the liabilities on the second.
 int pageOf(const ZvitLine& line) {
@@ -92,6 +126,20 @@
     buildPage(tSh_BalanceActive, 0);
     buildPage(tSh_BalancePassive, 1);
 
+    // Below both pages, so that it is seen from either; showStaleTotals shows and hides it.
+    auto* stalePanel = build.make<QWidget>("pn_StaleTotals");
+    const ui::FormBuilder inStale = build.in(stalePanel);
+    auto* staleNote = inStale.make<QLabel>("lb_StaleTotals");
+    staleNote->setTextFormat(Qt::PlainText);
+    staleNote->setWordWrap(true);
+    QPushButton* recalc = inStale.button("bt_RecalcTotals", QStringLiteral("Пересчитать итоги"),
+                                         QStringLiteral("Перерахувати підсумки"));
+    connect(recalc, &QPushButton::clicked, this, [this] { recalcSums(); });
+    auto* staleRow = new QHBoxLayout(stalePanel);
+    staleRow->addWidget(staleNote, 1);
+    staleRow->addWidget(recalc, 0, Qt::AlignTop);
+    stalePanel->setVisible(false);
+
     auto* panel = build.make<QWidget>("Panel1");
     const ui::FormBuilder inPanel = build.in(panel);
     bt_OK = inPanel.button("bt_OK", QStringLiteral("OK"), QStringLiteral("OK"));
@@ -100,6 +148,7 @@
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(pc_Balance, 1);
+    all->addWidget(stalePanel);
     all->addWidget(panel);
     setCancelButton(bt_Cancel);
     // OK only closes the form; scEditBalance does the storing once showModal has returned.
@@ -222,6 +271,8 @@
             // The row stores whole hundredths: 12345 is shown as 123.45.
             amounts_.at(name)->setValue(static_cast<double>(rec_.GetField(name).toInt64()) * 0.01);
         }
+    // Also clears the note left from the report opened before.
+    showStaleTotals(*this);
 }
 
 // Adds the shown values of the total's terms in one column: 100.00 and 25.50 give 125.50.
@@ -239,6 +290,7 @@
         if (!line.isSubtotal()) continue;
         for (const char* suffix : {"_03", "_04"}) recalcSum(line, suffix);
     }
+    showStaleTotals(*this);
 }
 
 void TFZvitBalance::saveInfo() {
